The garage tests check a car almost always in the same situation. The tab locks are checked in one pass through the table, an index outside the roster only as 20 after car 19, the camera easing only once it has settled, and the nitro button mostly in a freshly built garage. Players move back and forth in the carousel, so something left over from the previous car could go unnoticed. Please cover changing cars in any order for the locks, changing between locked and unlocked nitro cars, indices on both sides of the roster, and a car change while the camera is still moving.

These tests cover state that is rewritten whenever the displayed car changes: the five overlays and `bigCar` in `BloqueoAleron`, the orbit camera's offset, and the nitro button's look and action. The likely fault in such code is a value that survives from the car shown before. The present tests guard against that only along a few transitions, so I want to widen the set of transitions without touching any production code.

The locks loop walks `kTable` once, writes `row.index` to `Carint`, calls `checkCustomsAvailibe` and compares the result. Each car but the first is therefore met after exactly one predecessor, the previous row. The comment above the test gives the reason to care: car 5 turns the spoiler overlay on and car 6 has to turn it off. The reverse step is never taken, nor is any jump between distant cars.

Take car 19, whose row is "ALB" according to the comment in the tail. Under the present lines nothing in the roster is ever shown after it, because the table ends there and only index 20 follows. If going from car 19 to car 5 left the rims overlay on, the test would still pass. With the new loops car 19 comes before every row, car 5 included, and a rims overlay left on fails with a trace naming both cars.

I use two nested loops over the same table, so that every row is shown after every row, itself included. A hand-picked list of awkward pairs would be shorter, but someone would have to revise it whenever a row changes. The work is the square of the row count, and each step is two calls and a few comparisons with no frame between them, so the cost should be negligible. All the transitions of the old single pass are among these pairs, so nothing is lost.

To keep the nested loops readable I put the two repeated actions into local lambdas. `show` writes the index and makes the call, and `expectOverlays` compares the five overlays with a row. `bigCar` stays outside `expectOverlays`, because it is the one value that differs between the two uses: inside the roster it follows the letter B, and outside the roster it must be false. The comment about where the car index comes from mentions the loop, so it has to name `show` instead.

The tail of the test tries index 20 once and admits in its own comment that the expectations depend on the table ending with car 19. Reordering the rows would silently change what is right there. I replace that with a loop that shows each row, then an outside index, and expects that row's overlays to stay while `bigCar` is false. After car 19 and index 20 this still expects the spoiler and rims locked, paint open and `bigCar` off, exactly as before, and it also checks the design and rim paint overlays.

I add -1 next to 20, because a range check has two ends and only the upper one is exercised. The declared contract of `checkCustomsAvailibe` is that an index outside the roster only clears `bigCar`, so a negative index should behave the same. I do not run a frame while the carousel holds such an index. The carousel's own per-frame code probably uses `Carint` to address per-car arrays, and that is not what this test is about.

The camera test ends by checking that the offset is back between zero and one step. I continue from there with a car change in the middle of the movement. At 1.5 units a second and a frame of one sixteenth of a second, a step is 0.09375. Two frames on car 19 must put the offset two steps below its resting value, and one frame on car 18 must bring it back to one step below. If the rest value is 0, those offsets are -0.1875 and -0.09375.

I measure from the offset found at rest instead of writing 0 into the expectation, because the preceding lines only promise a range. The comparisons can still be `EXPECT_FLOAT_EQ`, since the step is exact in binary. Code that snapped to either end when the car changed would pass a check made after many frames, but it fails here on the first frame after the change.

For the nitro button, `ButtonStateFollowsTheShownCarsCounter` builds a new garage per row, so it mainly tests what happens at start. I keep it, because its rows cover the counter's boundary well: car 1 at 2 is locked and at 3 is unlocked. I only lift its local `Row` type out of the function and name it `NitroRow`, so that the new tests can state their cases in the same form.

The new walk uses one garage with the counters stored up front and videos off. It starts on car 5, which is locked, and passes cars 12, 1, 16, 19, 0, 12 and 1 again, checking `NitroNumber` and the button's look after each move. Cars 12 and 1 come twice, car 12 after different neighbours. At the second visit to car 12 the counter must read 2 again and the button must be locked, although cars 19 and 0 before it were unlocked. No credit may have been logged by the end.

A small `ShowCar` method on `NitroGarage` sets `Carint` and runs one frame. The existing test already relies on a single frame when it returns to car 1 and clicks, so this asks for nothing new. Where that test waits two frames after moving to car 2, I keep two by adding one more. Both moves also gain checks on `NitroNumber`, and the return to car 1 checks the unlocked look before the click.

The look is only half of the button, because its action has to change as well. A further test goes from unlocked car 1 to locked car 2 with no video available. The click there must open `PanelInternet` and leave `ZonaMenu` at the 2 set just before it, so the colour-zone action must be gone. Back on car 1 the click must reach zone 7 with that panel closed. I put the starting zone back before running frames, because the menu's behaviour in zone 2 is not the subject.

Two smaller cases finish the work. `checkNitro` is called directly with -1 and 20 on an unlocked and on a locked car, and the counter and the look must stay, which is the behaviour its declaration promises. In the test where another consumer earns a video, I also move the carousel afterwards and expect no credit for car 1. I do not assert `VideoCompleto` after that move, because whether a car change may clear it is not settled by these checks.

@@ -37,7 +37,8 @@
 };
 
 // One menu serves all the rows, so each call must also clear what the previous car left: car 5
-// turns the spoiler overlay on and car 6 has to turn it off again.
+// turns the spoiler overlay on and car 6 has to turn it off again. The carousel goes both ways, so
+// every car is shown after every other and not only after the one before it in the roster.
 TEST(GarageTabLocks, EveryCarLocksTheTabsItsControllerLacks) {
     // Keep a row for every index. A shorter list would still compile, but the rows left out would
     // hold a null `locked`, from which `has` cannot build a string.
@@ -50,8 +51,8 @@
     GameObject& menu = rt.CreateObject("Menu");
     auto& carousel = menu.AddComponent<ChangeCar>();
     auto& locks = menu.AddComponent<BloqueoAleron>();
-    // The car index comes from the carousel: the loop writes only `Carint` and expects the same
-    // number back in `CarInt`.
+    // The car index comes from the carousel: `show` below writes only `Carint`, and the same
+    // number is expected back in `CarInt`.
     locks.NumberScript = &carousel;
     auto overlay = [&](const char* name) { return &menu.CreateChild(name); };
     locks.BloqueAleron = overlay("BloqueAleron");
@@ -64,31 +65,43 @@
     // An empty `locked` contains no letter, so for a car such as 0 every overlay is expected off
     // and `bigCar` false.
     auto has = [](const char* s, char c) { return std::string(s).find(c) != std::string::npos; };
-    for (const LockRow& row : kTable) {
-        SCOPED_TRACE(row.index);
-        carousel.Carint = row.index;
-        // No frame runs between this call and the expectations, so the overlays and `bigCar` must
-        // be settled when it returns.
+    // No frame runs between `show` and the expectations, so the overlays and `bigCar` must be
+    // settled when it returns.
+    auto show = [&](int car) {
+        carousel.Carint = car;
         locks.checkCustomsAvailibe();
-        EXPECT_EQ(locks.CarInt, row.index);
+    };
+    auto expectOverlays = [&](const LockRow& row) {
         EXPECT_EQ(locks.BloqueAleron->activeSelf(), has(row.locked, 'A'));
         EXPECT_EQ(locks.BloquePintura->activeSelf(), has(row.locked, 'P'));
         EXPECT_EQ(locks.BloqueVinilos->activeSelf(), has(row.locked, 'P'));
         EXPECT_EQ(locks.BloqueLlantas->activeSelf(), has(row.locked, 'L'));
         EXPECT_EQ(locks.BloquePintarLlantas->activeSelf(), has(row.locked, 'L'));
-        EXPECT_EQ(locks.bigCar, has(row.locked, 'B'));
-    }
-
-    // Outside the roster no overlay changes (the Wrangler's stay) and the camera comes down.
-    carousel.Carint = 20;
-    // This leans on the table ending with car 19, "ALB": spoiler and rims stay locked and paint
-    // stays open from that row, while `bigCar` alone drops back to false. Reordering the rows
-    // would change what is expected here.
-    locks.checkCustomsAvailibe();
-    EXPECT_TRUE(locks.BloqueAleron->activeSelf());
-    EXPECT_TRUE(locks.BloqueLlantas->activeSelf());
-    EXPECT_FALSE(locks.BloquePintura->activeSelf());
-    EXPECT_FALSE(locks.bigCar);
+    };
+    for (const LockRow& before : kTable) {
+        for (const LockRow& row : kTable) {
+            SCOPED_TRACE(::testing::Message()
+                         << "car " << row.index << " after car " << before.index);
+            show(before.index);
+            show(row.index);
+            EXPECT_EQ(locks.CarInt, row.index);
+            expectOverlays(row);
+            EXPECT_EQ(locks.bigCar, has(row.locked, 'B'));
+        }
+    }
+
+    // Outside the roster, on either side, the overlays of the last car stay and the camera comes
+    // down: `bigCar` alone drops back to false.
+    for (const LockRow& last : kTable) {
+        for (int outside : {-1, 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "index " << outside << " after car " << last.index);
+            show(last.index);
+            show(outside);
+            expectOverlays(last);
+            EXPECT_FALSE(locks.bigCar);
+        }
+    }
 }
 
 // The offset moves at 1.5 units a second, so 0.09375 a frame, and may pass its goal by less than
@@ -127,6 +140,19 @@
         rt.Tick(kDt);
     EXPECT_GE(orbit.targetOffset.y, 0.0f);
     EXPECT_LT(orbit.targetOffset.y, 1.5f * kDt);
+
+    // A car change before the goal is reached turns the offset round where it is, with no jump to
+    // either end: two steps down and one back leave it one step below where it started.
+    const float rest = orbit.targetOffset.y;
+    carousel.Carint = 19;
+    locks.checkCustomsAvailibe();
+    rt.Tick(kDt);
+    rt.Tick(kDt);
+    EXPECT_FLOAT_EQ(orbit.targetOffset.y, rest - 2 * 1.5f * kDt);
+    carousel.Carint = 18;
+    locks.checkCustomsAvailibe();
+    rt.Tick(kDt);
+    EXPECT_FLOAT_EQ(orbit.targetOffset.y, rest - 1.5f * kDt);
 }
 
 // ---- garage nitro
@@ -191,6 +217,11 @@
         for (int i = 0; i < n; ++i)
             rt.Tick(kDt);
     }
+    // Moves the carousel to `car` and runs the one frame in which the nitro button follows it.
+    void ShowCar(int car) {
+        carousel->Carint = car;
+        Frames(1);
+    }
     ads::MobileAds& service() { return rt.Get<ads::MobileAds>(); }
     // This is not the opposite of `ShowsUnlocked`: if only some of the three objects switch, both
     // return false. Tests that check the two together therefore also catch a half-updated button.
@@ -210,19 +241,21 @@
     }
 };
 
+// A car, its stored counter and the state the nitro button has to show for them.
+struct NitroRow {
+    int car;
+    int counter;
+    bool unlocked;
+};
+
 TEST(GarageNitro, ButtonStateFollowsTheShownCarsCounter) {
-    struct Row {
-        int car;
-        int counter;
-        bool unlocked;
-    };
     // Car 1 at 2 and at 3 sits on both sides of the target of 3, and car 19 at 7 shows that going
     // past it keeps the nitro unlocked.
-    const Row kRows[] = {
+    const NitroRow kRows[] = {
         {0, 0, true},  {0, 1, true},  // the starter car, whatever its counter
         {1, 2, false}, {1, 3, true}, {16, 0, false}, {19, 7, true}, {12, 2, false},
     };
-    for (const Row& r : kRows) {
+    for (const NitroRow& r : kRows) {
         SCOPED_TRACE(::testing::Message() << "car " << r.car << " at " << r.counter);
         // Each row needs a new garage because the counter is stored before the components start.
         // Videos are off, so nothing but the stored number can decide the state.
@@ -235,6 +268,41 @@
     EXPECT_EQ(brontavel::NitroCounterKey(20), "");
 }
 
+// One garage for the whole walk, so nothing is set up afresh between two cars. Cars 12 and 1 come
+// twice, each time after a different neighbour.
+TEST(GarageNitro, ButtonStateFollowsTheCarouselFromCarToCar) {
+    const NitroRow kStops[] = {
+        {12, 2, false}, {1, 3, true},   {16, 0, false}, {19, 7, true},
+        {0, 0, true},   {12, 2, false}, {1, 3, true},
+    };
+    std::vector<std::pair<std::string, int>> keys;
+    for (const NitroRow& r : kStops)
+        keys.emplace_back(brontavel::NitroCounterKey(r.car), r.counter);
+    NitroGarage g(5, keys, false);
+    ASSERT_TRUE(g.ShowsLocked());
+    for (const NitroRow& r : kStops) {
+        SCOPED_TRACE(::testing::Message() << "car " << r.car);
+        g.ShowCar(r.car);
+        EXPECT_EQ(g.nitro->NitroNumber, r.counter);
+        EXPECT_EQ(g.ShowsUnlocked(), r.unlocked);
+        EXPECT_EQ(g.ShowsLocked(), !r.unlocked);
+    }
+    EXPECT_EQ(g.Credits(), 0);
+}
+
+TEST(GarageNitro, AnIndexOutsideTheRosterLeavesTheButtonAsItWas) {
+    for (const NitroRow& r : {NitroRow{1, 3, true}, NitroRow{12, 2, false}}) {
+        NitroGarage g(r.car, {{brontavel::NitroCounterKey(r.car), r.counter}}, false);
+        for (int outside : {-1, 20}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside << " after car " << r.car);
+            g.nitro->checkNitro(outside);
+            EXPECT_EQ(g.nitro->NitroNumber, r.counter);
+            EXPECT_EQ(g.ShowsUnlocked(), r.unlocked);
+            EXPECT_EQ(g.ShowsLocked(), !r.unlocked);
+        }
+    }
+}
+
 TEST(GarageNitro, AWatchedVideoCountsOnceForItsCarAndUnlocksAtTheTarget) {
     // The stored 2 and the expected 3 below only make sense with this target, so the test stops
     // here if it changes.
@@ -262,16 +330,18 @@
     g.Frames(10);
     // Changing car while the earlier reward may still be flagged in the holder checks that it is
     // not paid again, neither to the GT86 nor to the M3 now shown.
-    g.carousel->Carint = 2;
-    g.Frames(2);
+    g.ShowCar(2);
+    g.Frames(1);
+    EXPECT_EQ(g.nitro->NitroNumber, 0);
     EXPECT_TRUE(g.ShowsLocked());
     EXPECT_EQ(g.rt.store().GetInt("GT86NOS"), 3);
     EXPECT_EQ(g.rt.store().GetInt("M3NOS"), 0);
     EXPECT_EQ(g.Credits(), 1);
 
     // Back on the GT86 the button opens the nitro-colour zone and closes the panel.
-    g.carousel->Carint = 1;
-    g.Frames(1);
+    g.ShowCar(1);
+    EXPECT_EQ(g.nitro->NitroNumber, 3);
+    EXPECT_TRUE(g.ShowsUnlocked());
     // The zone is set by hand to skip the walk through the menu. The unlocked button must then
     // lead to 7 and not start another video.
     g.menu->ZonaMenu = 2;
@@ -317,6 +387,12 @@
     EXPECT_EQ(g.rt.store().GetInt("CamaroNOS"), 0);
     EXPECT_EQ(g.Credits(), 0);
     EXPECT_TRUE(g.ShowsLocked());
+
+    // Moving the carousel does not make the nitro pick up that reward for the next car either.
+    g.ShowCar(1);
+    EXPECT_EQ(g.rt.store().GetInt(brontavel::NitroCounterKey(1)), 0);
+    EXPECT_EQ(g.Credits(), 0);
+    EXPECT_TRUE(g.ShowsLocked());
 }
 
 TEST(GarageNitro, WithoutAVideoTheButtonOpensTheNoConnectionPanel) {
@@ -343,4 +419,32 @@
     }
 }
 
+// The look of the button is checked above; here its action has to change with the car, and the
+// action of the previous car must not run as well.
+TEST(GarageNitro, TheClickDoesWhatTheShownCarCallsFor) {
+    NitroGarage g(1, {{brontavel::NitroCounterKey(1), 3}}, false);
+    ASSERT_TRUE(g.ShowsUnlocked());
+    const auto startZone = g.menu->ZonaMenu;
+
+    // Locked and without a video: the no-connection panel, and no way into the colour zone.
+    g.ShowCar(2);
+    g.menu->ZonaMenu = 2;
+    ASSERT_TRUE(engine::Click(g.rt, "NitroButton"));
+    EXPECT_TRUE(g.panelInternet->activeSelf());
+    EXPECT_EQ(g.menu->ZonaMenu, 2);
+
+    // The menu gets its own zone back before any frame runs.
+    g.menu->ZonaMenu = startZone;
+    g.nitro->closePanelInternet();
+    g.Frames(9);
+    ASSERT_FALSE(g.panelInternet->activeSelf());
+
+    // Unlocked again: the colour zone, and no panel.
+    g.ShowCar(1);
+    g.menu->ZonaMenu = 2;
+    ASSERT_TRUE(engine::Click(g.rt, "NitroButton"));
+    EXPECT_EQ(g.menu->ZonaMenu, 7);
+    EXPECT_FALSE(g.panelInternet->activeSelf());
+}
+
 }  // namespace
